When the dialog that a test waits for never opens, `OnModal` reports the failure, but its steps stay queued with references to variables that no longer exist. The next event loop then runs them, possibly on another test's dialog, so one plain failure can become a crash or a misleading second failure. A failed opening should leave nothing behind, and tests should pin that, along with the handling of a window of the wrong kind. The search window test should also keep its `RecordingDialogs` alive longer than the control that uses it, as `SetMemberCommandDialogs` requires.

`OnModal` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`. The lambda captures everything by reference: the local `ran` and the `steps` parameter. This is sound as long as `open()` runs the dialog's own event loop, because that loop runs the lambda while `OnModal` is still on the stack.

The trouble starts when `open()` returns without running an event loop, for instance because the command shows only a scripted box or does nothing. `EXPECT_TRUE(ran)` then reports that the dialog did not come up, which is right. But the lambda is still queued, and nothing ties it to the call that made it. It runs in whatever event loop comes next, when `ran` is gone and the `std::function` behind `steps` has been destroyed too.

That next loop may well belong to another dialog. The stale lambda asks for `QApplication::activeModalWidget()`, and if the widget is of the expected type it writes through the dead `ran` and calls the dead `steps`. That is undefined behaviour. Even if the memory happened to be intact, the lambda would go on to close a dialog it has nothing to do with, perhaps before that dialog's own steps have run. The one path that exists to report a failure cleanly is therefore the path that can damage later tests.

The simplest cure is to give the queued lambda a context object that lives exactly as long as the call. `QTimer::singleShot` has an overload that takes a `QObject` as context, and Qt does not call the functor once that object is destroyed. A local `QObject pending`, declared after `ran`, does the job: it goes out of scope when `OnModal` returns, before `ran` does, and the undelivered call goes with it. In the normal case nothing changes, because `pending` is alive for the whole of `open()`.

I consider two alternatives. Capturing by value, with `ran` in a shared pointer and a copy of `steps`, would remove the dead references inside `OnModal`, but the late lambda would still run and close a stranger's dialog, and the steps themselves capture the test's locals by reference. Calling `QApplication::processEvents()` after `open()` would flush the lambda, but it would also process unrelated events in the middle of a test and could change what the test observes. Cancelling the call is more precise than either.

The same kind of lifetime mistake appears in `CommandsOnHitsLookTheMemberUpAgain`. It declares `ControlHarness h` first and `RecordingDialogs dialogs` second, so `dialogs` is destroyed first, while the harness and its control still exist. `SetMemberCommandDialogs` stores the raw pointer, and its comment says that the object outlives the control. The control probably does not call the dialogs while it is being destroyed, so this is likely harmless today, but the test breaks the stated contract. Swapping the two declarations fixes it, and the comment on `RecordingDialogs` should state the order so that the next test to use the class gets it right.

The `OnModal` fix needs a test, and that test has to provoke a failure on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it intercepts the failures of a statement and passes only if there is exactly one and its message contains the given text. The text here is "the dialog did not come up", which `OnModal` already emits, so the message stays as it is. Unlike its fatal counterpart, this macro lets the statement use local variables, which the steps need in order to record that they ran.

The first test calls `OnModal<QDialog>` with an `open` that does nothing and with steps that append "first" to a list. It then opens a real `QDialog` through a second `OnModal` call whose steps append "second". With the present helper, the first lambda is still queued when the second dialog's loop starts, so it runs first on dead references; the outcome is undefined, and at best the list would start with "first". With the context object the first lambda is gone, and the list is exactly "second".

The second test covers the other way an opening can go wrong: a modal window comes up, but it is not the expected type. `OnModal<FileTransForm>` is given a plain `QDialog`. The cast yields null, the steps are skipped, the window is closed so that `exec()` returns, and a single failure is reported. The present code already behaves this way. Pinning it is still worthwhile, because the change touches the same lambda, and losing the close would leave the test waiting forever.

Neither of these tests needs a `ControlHarness`, since only the helper is under examination. Plain `QDialog` objects on the stack keep them small and independent of the control. `QDialog` gets its own include, because the file now uses it directly instead of only through the form's header. The checks in the existing tests stay as they are.

@@ -11,6 +11,7 @@
 #include "ui/QueryForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,8 @@
 {
 
 // Runs `steps` on the modal dialog that `open` puts up, then closes it whatever
-// happened, so that a failed step cannot leave the test waiting.
+// happened, so that a failed step cannot leave the test waiting. When no dialog comes up, the
+// steps are dropped: they never run after this has returned.
 template <typename Dialog>
 void OnModal(const std::function<void()>& open, const std::function<void(Dialog&)>& steps)
 {
@@ -40,7 +43,11 @@
     bool ran = false;
     // Queued before open(), because open() runs the dialog's own event loop and that loop runs
     // this lambda. Closing any modal widget afterwards ends that loop, so open() returns.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to locals and to `steps`, so it is bound to `pending`: if open() returns
+    // without having run an event loop, the queued call goes with `pending` instead of running in
+    // a later loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
             ran = true;
@@ -64,7 +71,8 @@
 }
 
 // Stands in for the control's member-command dialogs: each file send is recorded as "address file"
-// instead of opening a dialog, and every call confirmation is declined.
+// instead of opening a dialog, and every call confirmation is declined. Declare it before the
+// harness, because the control keeps a pointer to it and must go first.
 class RecordingDialogs : public IMemberCommandDialogs
 {
 public:
@@ -141,6 +149,36 @@
 }
 
 } // namespace
+
+TEST(OnModal, StepsOfADialogThatNeverOpensDoNotRunOnTheNextOne)
+{
+    QStringList ran;
+    // Opening returns at once, without an event loop.
+    EXPECT_NONFATAL_FAILURE(OnModal<QDialog>([] {}, [&](QDialog&) { ran << "first"; }),
+                            "the dialog did not come up");
+
+    // This dialog's event loop would run whatever the failed call had left queued.
+    QDialog next;
+    OnModal<QDialog>([&] { next.exec(); },
+                     [&](QDialog& dialog) {
+                         EXPECT_EQ(&dialog, &next);
+                         EXPECT_TRUE(dialog.isVisible());
+                         ran << "second";
+                     });
+    EXPECT_EQ(ran, QStringList({"second"}));
+    EXPECT_FALSE(next.isVisible());
+}
+
+TEST(OnModal, AWindowOfAnotherKindIsAFailureAndIsClosed)
+{
+    QDialog other;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        OnModal<FileTransForm>([&] { other.exec(); }, [&](FileTransForm&) { ran = true; }),
+        "the dialog did not come up");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
 
 TEST(FileTransForm, OkNeedsAFileSendsOnceAndStaysOpen)
 {
@@ -240,8 +278,9 @@
 
 TEST(QueryForm, CommandsOnHitsLookTheMemberUpAgain)
 {
+    // Declared before the harness, so that it outlives the control.
+    RecordingDialogs dialogs;
     ControlHarness h;
-    RecordingDialogs dialogs;
     // Installed before entry, so file sends and call confirmations from the search window go to
     // the recorder.
     h.Ctrl().SetMemberCommandDialogs(&dialogs);
